A path that starts with "~", such as "~/Mail/backup", is expanded against the working directory today, so it points to a folder literally called "~" there. Someone who types such a path in the mail transfer dialog expects their home folder. Make path expansion understand "~" alone and "~/…" as the user's home folder, and keep treating names like "~draft" as ordinary names.

ExpandPath starts from `absolute = path` and asks whether the first character is '/'. A tilde is not, so a path that begins with "~" takes the relative branch and gets the result of getcwd and a slash put in front of it. With the working directory /work, "~/Mail/backup" therefore becomes "/work/~/Mail/backup". In a command line the shell usually replaces the tilde before a program sees it, but the mail transfer dialog passes the text of an input field straight to ExpandPath, and no shell is involved there. The user then probably gets an error about a missing folder, or a result in a place they did not mean.

I want to solve this in ExpandPath and not in the dialog, because this function already turns what a person writes into an absolute path, and its other callers then follow the same rule. The replacement has to come before the test for a leading '/'. Once "~" has become an absolute home folder, the relative branch is skipped and the existing resolution of "." and ".." applies to the whole text. With HOME set to /home/user and the same working directory, "~/Mail/backup" gives "/home/user/Mail/backup", and "~/../shared" gives "/home/shared".

The tilde counts only when it is the whole first part of the path, that is, when it stands alone or a '/' follows it. A name like "~draft" is a legitimate file name, so it still resolves against the working directory and gives "/work/~draft". I do not look up other users' home folders for the "~name" form, since that would need the password database and would change the meaning of such names. An entry that really is called "~" can still be reached as "./~", because that path starts with a dot.

The home folder comes from HOME, read with std::getenv in the same way as TempFolder reads TMPDIR. If HOME is unset, empty or relative, I leave the path as it is, so the result is the one that callers get today. Accepting a relative HOME would only lead back to the working directory under a different name. A HOME that ends in a slash produces a double slash in the joined text, which should be harmless because the splitting into parts probably drops empty ones; a test should confirm it. The comment at the top of the file says which path helpers look beyond the text, so it has to mention HOME for ExpandPath as well.

Tests should set HOME to a known absolute folder and check "~", "~/", "~/Mail" and "~/../shared", with the closing slash kept for "~/". They should also check that "~draft" and "./~" stay under the working directory, that a "~" later in a path such as "/a/~/b" is left alone, and that "~/Mail" resolves against the working directory when HOME is unset.

@@ -3,7 +3,8 @@
  * directly and report failure by their result, leaving the cause in errno; the multi-step ones
  * pass the real disk's layer to the functions of the same name that take a FileLayer. The path
  * helpers work on the text alone, except that ExpandPath reads the current folder for a relative
- * path and TempFolder reads the environment.
+ * path and the HOME variable for one that starts with "~", and that TempFolder reads the TMPDIR
+ * variable.
  */
 #include "platform/file_system.h"
 
@@ -138,11 +139,27 @@
   return path;
 }
 
+namespace {
+// Puts the home folder in place of a "~" that is the whole first part of the path: with HOME set
+// to /home/user, "~" gives "/home/user" and "~/Mail" gives "/home/user/Mail". Any other path comes
+// back unchanged, and so does "~name", which is an ordinary file name here.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is no folder to put in place, so "~" stays an ordinary name.
+  if (!home || *home != '/') return path;
+  return home + path.substr(1);
+}
+}  // namespace
+
 // Resolves "." and ".." in the text alone: the path need not exist, and symbolic links are not
 // followed. "/a/./b/../c/" collects a and b, drops b, adds c and gives "/a/c/", with the closing
-// slash kept.
+// slash kept. A leading "~" or "~/" stands for the home folder, as in a shell; "./~" reaches an
+// entry that is really called "~".
 std::string ExpandPath(const std::string& path) {
-  std::string absolute = path;
+  // The home folder goes in first, so that the path no longer counts as relative below.
+  std::string absolute = WithHomeFolder(path);
   if (absolute.empty() || absolute[0] != '/') {
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) absolute = std::string(cwd) + "/" + absolute;
